The sound backend tests read back what the device really plays in just one case: a single sound at half volume. The effect of the master volume, of stopping one source while another plays, and of a sound reaching its end is checked at most through the counters and getters of SdlAudio, which can be right while the output is wrong. Please check these three cases on the played samples as well, including that a master volume change reaches a sound already playing. The existing volume check must stay as strict as it is.

The only place where these tests look at real output is TheDevicePlaysTheSoundAtItsVolume. It selects SDL's disk driver, lets the device write into played.raw for 300 ms, reads the 16-bit samples back and compares the loudest one with 4000. Everything specific to that approach, from the environment variables to the reading loop, sits inside the body of that one test.

The other promises of SdlAudio are about sound too, but the checks for them are indirect. The master volume, for example, is compared with SDL_MIX_MAXVOLUME / 2 through masterVolume(). That getter would return the right number even if the mixing code ignored it. In the same way, playing() reports what the channels say, not what comes out of the device.

The class comment of SdlAudio says that stop ends every sound of that source and no other, and that the master volume scales them all. The master volume is also described as shared with the device's thread under its lock. That only makes sense if the thread reads it while mixing, so a change should reach a sound that is already running. I want to pin that down on the samples.

Copying the disk driver setup into three more tests would be the quickest way, but it would repeat about twenty lines each time. I prefer to move it into the fixture as record(), which takes a function that plays something and returns all the samples the device wrote. Each test then contains only what it plays and what it expects to hear.

The SdlAudio object must be destroyed before the file is read, and the current test does this with an inner scope. record() keeps that scope, so a caller cannot forget it. If the device does not open, it adds a test failure and returns an empty vector, because ASSERT_TRUE cannot be used in a function that returns a value.

SDL_DISKAUDIOFILE is now unset in the fixture's destructor, next to SDL_AUDIODRIVER. Today, a failed ASSERT_TRUE inside the scope returns before the unsetenv call and leaves the variable set for the following tests. With the destructor doing it, every way out of a test cleans up.

Most of the new cases need a before and an after within one recording. I considered noting the file size at the moment of the change, but the disk driver may buffer its writes, so that position would not be reliable. Comparing the whole recording with its last quarter avoids the question. The tests wait 200 ms, make the change and wait another 400 ms, so the last quarter covers roughly the final 150 ms.

That split also leaves room for a slow machine. The last quarter reaches back before the change only if the first wait grows to more than three times the second one. The device may still finish a buffer it mixed before the change, but a single buffer is probably far shorter than the 250 ms or so between the change and the last quarter.

For the master volume, Buzzer plays at volume 0.5 and setMasterVolume(0.5f) is called while it sounds. The tone swings to 8000, so the whole recording should peak near 4000 and the last quarter near 2000. If the master volume were only applied when a sound starts, the last quarter would stay near 4000 and the test would fail. The getter comparison alone would still be satisfied in that case.

For stop, two sources have to sound together, and playing the same tone twice is a poor choice. The two calls to play may land in different device buffers, so the phase between the tones is unknown and their sum could peak anywhere between the difference and the sum of the two amplitudes. A second tone with another pitch solves this, because its peaks soon come close to those of the first, whatever the offset. writeTone therefore gets a step parameter that defaults to 0.1, which leaves Buzzer as it is, and Bell uses 0.13.

With Buzzer at full volume and Bell at a quarter, the amplitudes are 8000 and 2000. Together they should reach about 10000, which also shows that overlapping sounds are added. The steps 0.1 and 0.13 repeat as a pair about every 628 samples, or 28 ms at a rate of 22050, so 200 ms covers several rounds. Even with the worst offset, the peak loses only about a hundred. After buzzer is stopped, the last quarter should be near 2000: stopping both sources would give 0, and stopping the wrong one would give about 8000.

The third case is a sound that simply runs out. Click lasts 0.1 seconds, and after 400 ms playing() should be 0, the recording should have peaked near 8000, and its last quarter should contain only zeros. Checking the loud part matters here, since an empty recording would also have a loudest value of 0. I do not check that playing() is 1 right after play, because a delayed test thread could miss such a short sound.

The existing case keeps its checks. Its callback calls audio.open() again on the opened device and asserts hasDevice() afterwards, so the second open is still exercised, and the peak must still be within 300 of 4000. The larger peaks get wider tolerances, 600 at 8000 and 700 at 10000, which stay close to the same relative precision of 7.5 percent. Resampling and alignment errors grow with the amplitude.

The new cases add roughly 1.6 seconds of waiting in total, which I find acceptable for checks on real output. The opening comment of the file describes one two-second tone and lists what the tests ask about, so it has to mention several tones and the played samples as well. The file also uses std::max, and now std::function and std::vector, so I include the matching standard headers directly.

@@ -1,19 +1,25 @@
 /*
  * Checks the sound backend against real SDL audio drivers chosen through the SDL_AUDIODRIVER
- * environment variable. The fixture writes a playable two-second tone and an unplayable file into
- * a temporary folder, and the tests turn these into clips, play them and ask what is still
- * sounding, what was recorded and what was logged. The variable has to be set before a device is
- * opened, so a test that wants another driver changes it before it creates its SdlAudio.
+ * environment variable. The fixture writes a few playable tones and an unplayable file into a
+ * temporary folder, and the tests turn these into clips, play them and ask what is still
+ * sounding, what was recorded, what was logged and which samples the device played. The variable
+ * has to be set before a device is opened, so a test that wants another driver changes it before
+ * it creates its SdlAudio.
  */
 #include "backend/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +39,9 @@
     }
 }
 
-// A mono 16-bit tone of `seconds`.
-void writeTone(const fs::path& file, double seconds) {
+// A mono 16-bit tone of `seconds`. Its phase grows by `step` radians per sample, so a larger step
+// is a higher pitch.
+void writeTone(const fs::path& file, double seconds, double step = 0.1) {
     constexpr std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
@@ -55,9 +62,25 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A negative sample keeps its two's complement bits: -8000 becomes 0xE0C0 and is written
         // as C0 E0.
-        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))),
+        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * step))),
             2);
     }
+}
+
+// The largest absolute value among the samples, 0 for silence.
+int loudest(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        // Widening to int first lets even -32768 have an absolute value.
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// The end of a recording, where a change made early in it has long taken effect.
+std::vector<std::int16_t> lastQuarter(const std::vector<std::int16_t>& samples) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    return {samples.end() - count, samples.end()};
 }
 
 // The dummy driver is a sound device that plays into nothing, on any machine.
@@ -69,6 +92,8 @@
         : dir_(fs::temp_directory_path() / ("tamborel-audio-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         writeTone(dir_ / "Buzzer.wav", 2.0);
+        writeTone(dir_ / "Bell.wav", 2.0, 0.13);
+        writeTone(dir_ / "Click.wav", 0.1);
         std::ofstream(dir_ / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Tests count or inspect recent log lines, so those of earlier tests must not remain.
@@ -76,10 +101,36 @@
     }
     ~SdlAudioTest() override {
         ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(dir_);
     }
     AudioClip clip(const std::string& name) const {
         return {name, (dir_ / (name + ".wav")).string()};
+    }
+
+    // SDL's disk driver plays into a file: what the game's sounds add up to can be read back.
+    // Calls `perform` with an opened SdlAudio and returns all samples its device played.
+    std::vector<std::int16_t> record(const std::function<void(SdlAudio&)>& perform) const {
+        const fs::path played = dir_ / "played.raw";
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+        {
+            // The inner scope destroys the audio object before the file is read back.
+            SdlAudio audio;
+            audio.open();
+            if (!audio.hasDevice()) {
+                ADD_FAILURE() << "the disk driver did not open";
+                return {};
+            }
+            perform(audio);
+        }
+        std::vector<std::int16_t> samples;
+        std::ifstream in(played, std::ios::binary);
+        std::int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            samples.push_back(sample);
+        }
+        return samples;
     }
 
     fs::path dir_;
@@ -106,33 +157,47 @@
     EXPECT_EQ(audio.masterVolume(), SDL_MIX_MAXVOLUME / 2);
 }
 
-// SDL's disk driver plays into a file: what the game's sounds add up to can be read back.
 TEST_F(SdlAudioTest, TheDevicePlaysTheSoundAtItsVolume) {
-    const fs::path played = dir_ / "played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-    {
-        // The inner scope destroys the audio object before the file is read back.
-        SdlAudio audio;
-        audio.open();
+    const int source = 0;
+    const auto samples = record([&](SdlAudio& audio) {
+        // The device is open already; opening it again must do no harm.
         audio.open();
         ASSERT_TRUE(audio.hasDevice());
-        const int source = 0;
         audio.play(clip("Buzzer"), 0.5f, &source);
         // Gives the device 300 ms to play. The tone repeats about every 63 samples, so this is
         // plenty to catch its peak.
         SDL_Delay(300);
-    }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(played, std::ios::binary);
-    std::int16_t sample = 0;
-    int loudest = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        // Widening to int first lets even -32768 have an absolute value.
-        loudest = std::max(loudest, std::abs(int{sample}));
-    }
+    });
     // The tone swings to 8000; at half volume to about 4000.
-    EXPECT_NEAR(loudest, 4000, 300);
+    EXPECT_NEAR(loudest(samples), 4000, 300);
+}
+
+TEST_F(SdlAudioTest, MasterVolumeScalesASoundThatIsAlreadyPlaying) {
+    const int source = 0;
+    const auto samples = record([&](SdlAudio& audio) {
+        audio.play(clip("Buzzer"), 0.5f, &source);
+        SDL_Delay(200);
+        audio.setMasterVolume(0.5f);
+        SDL_Delay(400);
+    });
+    EXPECT_NEAR(loudest(samples), 4000, 300);
+    EXPECT_NEAR(loudest(lastQuarter(samples)), 2000, 300);
+}
+
+TEST_F(SdlAudioTest, AStoppedSourceFallsSilentWhileTheOtherPlaysOn) {
+    const int lamp = 0;
+    const int buzzer = 0;
+    const auto samples = record([&](SdlAudio& audio) {
+        audio.play(clip("Buzzer"), 1, &buzzer);
+        audio.play(clip("Bell"), 0.25f, &lamp);
+        SDL_Delay(200);
+        audio.stop(&buzzer);
+        SDL_Delay(400);
+    });
+    // The tones differ in pitch, so their peaks of 8000 and 2000 soon meet, whatever the offset
+    // between their starts.
+    EXPECT_NEAR(loudest(samples), 10000, 700);
+    EXPECT_NEAR(loudest(lastQuarter(samples)), 2000, 300);
 }
 
 TEST_F(SdlAudioTest, ManyOverlappingSoundsGetMoreChannels) {
@@ -142,6 +207,18 @@
         audio.play(clip("Buzzer"), 1, &source);
     }
     EXPECT_EQ(audio.playing(&source), 40);
+}
+
+TEST_F(SdlAudioTest, AShortSoundEndsByItselfAndLeavesSilence) {
+    const int source = 0;
+    const auto samples = record([&](SdlAudio& audio) {
+        audio.play(clip("Click"), 1, &source);
+        // The sound lasts 100 ms, so it is long over after this.
+        SDL_Delay(400);
+        EXPECT_EQ(audio.playing(&source), 0);
+    });
+    EXPECT_NEAR(loudest(samples), 8000, 600);
+    EXPECT_EQ(loudest(lastQuarter(samples)), 0);
 }
 
 TEST_F(SdlAudioTest, BrokenSoundIsReportedOnceAndSilentButRecorded) {
